The bridge tests pin most refusals with a single example, so some mistakes in error handling would go unnoticed. The size limit is tried only with a request well over it, line breaks in a reason only as a CR LF pair, and going above a root only on drive C. A whole kestor call with an unmappable folder or report is not tried, nor are several malformed drive words. Please cover these cases with their exact messages, and check that refused drive words leave the drive table as it was. The bridge itself should not change.

The refusal text is what the DOS side and the watcher's log get to see, so these tests are the place where its wording and its limits are fixed. The present checks do compare exact messages, which is good, but the inputs are mostly one comfortable example per message. An implementation can be wrong at the edge of a rule and still satisfy them. I want to add the edge inputs and leave every existing check in place.

The size limit shows this best. The row named "over 4 KiB" sends 15 bytes for the header and folder lines, 4096 letters and a final CR LF, which makes 4113 bytes. A limit that is off by a few bytes still refuses that request with the right message. The constant kMaxRequestBytes is 4096 and is documented as the greatest permitted length, so the meaningful inputs are 4096 and 4097 bytes. With 4080 letters the request is 4097 bytes long and must be refused with "the request is longer than 4096 bytes". With 4079 letters it is exactly 4096 bytes long and must come back as one word.

The accepted request needs its own test, because the table only holds requests that are refused. I assert its size against kMaxRequestBytes before parsing, so that a slip in my counting shows up as a wrong test input and not as a puzzling parser failure. The refused neighbour belongs in the table, where the existing parameterised test already compares the message. Both inputs are otherwise well formed, so length is the only thing that can decide between them.

RefusedAnswer has a similar gap. The present check passes "a\r\nb" and expects "2 a  b\r\n" with two spaces. Code that replaced only the CR LF pair would pass it, yet would let a lone line feed through and split the answer into two lines. With the new checks, "a\nb" and "a\rb" must each give "2 a b\r\n", with one space, which shows that each character is handled by itself.

For paths, the existing row climbs out of C:\REPORTS with two ".." parts, and its message names drive C. I add one row that starts at the root itself, where the very first ".." is already too much. The other row names drive D while the current folder is on C. There the path D:\DATA\..\..\R.TXT must give "the path goes above the root of drive D:". That pins the letter to the drive of the path, which a message built from the current folder's drive would get wrong.

KestorCallOf joins the request and the mapping, so its refusals deserve a check as well as its successful result. I use three requests: one whose current folder is on the unmapped drive F, one whose report is on the unmapped drive E, and one whose report climbs above the root of C. Testing HostPathOf alone would not show that the call passes those messages on unchanged. A small lambda keeps the three requests readable, since only the bytes differ.

The drive words refused so far are a colon in place of the equals sign and a relative folder. I add a letter alone, a letter with an empty folder, two letters, and a digit in place of the letter. All of them break the documented form of a letter, an equals sign and an absolute folder, so each should carry the same message with the whole word quoted. Afterwards the table must still hold just C with /srv/dos. This matters most for "C=dos" and "C=", which name an existing drive and could overwrite it if the folder were stored before it was checked.

I leave out an empty drive word and a second valid word for the same letter. The header does not state what the latter should do, and a test should not invent a rule. The expectations I add follow from the documented contract and from messages that the tests already fix, so I expect the bridge to meet them as it stands. That still has to be confirmed by running the suite. No new include is needed, because the strings, the vectors and the bridge types are already in use here.

@@ -47,6 +47,9 @@
 // string. A folder line without a drive letter, and a fourth line, are each refused.
 const BadRequestRow kBadRequests[] = {
     {"over 4 KiB", "KESTOR 1\r\nC:\\\r\n" + std::string(4096, 'A') + "\r\n",
+     "the request is longer than 4096 bytes"},
+    // 15 bytes of header and folder lines, 4080 letters and CR LF: 4097 bytes.
+    {"one byte too long", "KESTOR 1\r\nC:\\\r\n" + std::string(4080, 'A') + "\r\n",
      "the request is longer than 4096 bytes"},
     {"another header", "KESTOR 2\r\nC:\\\r\n R.TXT\r\n", "the file is not a KESTOR request"},
     {"empty file", "", "the request is not complete: a line has no end"},
@@ -71,6 +74,16 @@
   EXPECT_EQ(bridge::RequestStem("ABCDEFGH.REQ"), "ABCDEFGH");
   EXPECT_EQ(bridge::DoneAnswer(), "0\r\n");
   EXPECT_EQ(bridge::RefusedAnswer("a\r\nb"), "2 a  b\r\n");
+  EXPECT_EQ(bridge::RefusedAnswer("a\nb"), "2 a b\r\n");
+  EXPECT_EQ(bridge::RefusedAnswer("a\rb"), "2 a b\r\n");
+}
+
+// The limit itself is still a request; one byte more is refused (see kBadRequests).
+TEST(DosRequestTest, RequestOfExactlyTheLimitIsTaken) {
+  const std::string word(4079, 'A');
+  const std::string bytes = "KESTOR 1\r\nC:\\\r\n" + word + "\r\n";
+  ASSERT_EQ(bytes.size(), bridge::kMaxRequestBytes);
+  EXPECT_EQ(bridge::ParseRequest(bytes).words, (std::vector<std::string>{word}));
 }
 
 // Two drives on real folders, mapped with the host's own listing and link resolution.
@@ -184,6 +197,10 @@
 const OutsideRow kOutsideRows[] = {
     {"dot dot above the root", "C:\\REPORTS", "..\\..\\R.TXT",
      "the path goes above the root of drive C:"},
+    {"dot dot at the root", "C:\\", "..\\R.TXT", "the path goes above the root of drive C:"},
+    // The message names the path's drive, not the current one.
+    {"dot dot above another root", "C:\\REPORTS", "D:\\DATA\\..\\..\\R.TXT",
+     "the path goes above the root of drive D:"},
     {"unknown drive", "C:\\", "E:\\R.TXT", "drive E: is not one of the drives kestor-watch maps"},
     {"unknown current drive", "F:\\", "R.TXT",
      "drive F: is not one of the drives kestor-watch maps"},
@@ -202,6 +219,19 @@
       drives, bridge::ParseRequest("KESTOR 1\r\nC:\\REPORTS\r\n R.TXT 12 L\r\n"), host);
   EXPECT_EQ(call.folder, (c / "Reports").string());
   EXPECT_EQ(call.words, (std::vector<std::string>{(c / "Reports/R.TXT").string(), "12", "L"}));
+}
+
+// A call whose current folder or report cannot be mapped is refused with the mapping's own message.
+TEST_F(DosPathTest, KestorCallIsRefusedWithTheReasonOfItsFolderOrReport) {
+  const auto callOf = [this](const std::string& bytes) {
+    return bridge::KestorCallOf(drives, bridge::ParseRequest(bytes), host);
+  };
+  EXPECT_THROW_MSG(callOf("KESTOR 1\r\nF:\\\r\n R.TXT 12\r\n"), Refused,
+                   "drive F: is not one of the drives kestor-watch maps");
+  EXPECT_THROW_MSG(callOf("KESTOR 1\r\nC:\\REPORTS\r\n E:\\R.TXT 12\r\n"), Refused,
+                   "drive E: is not one of the drives kestor-watch maps");
+  EXPECT_THROW_MSG(callOf("KESTOR 1\r\nC:\\REPORTS\r\n ..\\..\\R.TXT 12\r\n"), Refused,
+                   "the path goes above the root of drive C:");
 }
 
 // A drive word is LETTER=absolute folder; a lower-case letter is stored upper-case. A colon in
@@ -214,6 +244,13 @@
                    "not a drive (LETTER=/host/folder): C:/srv");
   EXPECT_THROW_MSG(bridge::AddDrive(drives, "C=dos"), Refused,
                    "not a drive (LETTER=/host/folder): C=dos");
+  // No folder, an empty one, two letters, and a digit for the letter.
+  for (const char* word : {"C", "C=", "CC=/srv", "1=/srv"}) {
+    EXPECT_THROW_MSG(bridge::AddDrive(drives, word), Refused,
+                     std::string("not a drive (LETTER=/host/folder): ") + word);
+  }
+  // The refused words neither added a drive nor changed the one that was there.
+  EXPECT_EQ(drives, (bridge::DriveTable{{'C', "/srv/dos"}}));
 }
 
 }  // namespace
